When the reader skips a value it does not need, some syntax faults are worded differently from the same mistake in a value it reads. A skipped number cut off by the end of the text reports "invalid number". A trailing comma in a skipped array or object is not called one, and a skipped object that ends after a comma blames the object. These messages hide truncated input and simple typos. Skipped values should report these cases with the wording used for values that are read. What is accepted and where faults are placed should not change.

The record code calls `skip_value` right after `colon()`, most likely for members whose key it does not recognise. Whether a member is recognised should not decide how its syntax errors are worded, because the author of the text cannot tell which fields this program knows. At the moment it does decide that, in `ignore_number` and in the comma handling of `skip_value`.

`ignore_number` uses `invalid_number` both for a wrong byte and for the end of input. The comment at its top even records that `parse_number` reports `eof_value` there. There are three such spots: no digit at all, no digit after the decimal point, and nothing after the exponent letter or its sign. For the skipped text `1.` the present lines find `digits == 0` and answer "invalid number", although nothing in the text is wrong except that it stops. With the new lines the same text gives "EOF while parsing a value", while `1.x` still gives "invalid number", because `i_ < s_.size()` holds there. That distinction matters most for a document that was cut off in transit, where "invalid number" points at a digit that is fine.

In `skip_value`, an accepted comma only advances the cursor and breaks out of the loop, so nothing looks at what follows it as a separator problem. For the skipped text `{"a":1,}` the object branch then peeks at the closing brace, sees that it is not a quote and reports "key must be a string". The new lines report "trailing comma". In an array such as `[1,]`, the closing bracket is left to the next pass of the outer loop, which probably refuses it as something that does not start a value. The check after the comma covers both brackets, so the array case also becomes "trailing comma".

The end of input after a comma needs the same care. For `{"a":1,` the present object branch reports `eof_object`, whereas I want `eof_value`, which `next_key` uses at that point as far as I know the function. I put the check in the comma branch, so it serves arrays and objects alike. The `k < 0` test in the object branch then has no input left to catch: after an opening brace the loop itself reports the end of input, and after a comma the new check does. I drop that test and keep the comparison with the quote.

I considered calling `next_element` and `next_key` from `skip_value`, so that the comma rules exist once. `next_key` fills a `std::string` with the key, however, while skipping deliberately uses `ignore_str` and decodes nothing. Both functions also keep a `first` flag per container, which would have to be stored for each nesting level. A local check is smaller and keeps the skipping loop as it is.

The comparison uses the bracket that closes the current `frame`, not either bracket. A mismatched one, as in `{"a":1,]`, is not a trailing comma, so it still reaches the key check and reports "key must be a string". White space between the comma and the bracket makes no difference, because `peek_ws` passes over it first.

Positions stay where they are. Each replaced fault is raised through the same helper, `fault` or `peek_fault`, with the cursor on the same byte as before. For `{"a":1,}` the cursor stands on the closing brace under both versions, so the column is 8 either way. The set of accepted texts does not change either, since each affected input was already refused.

Tests should put the malformed text under a key the record does not have and compare the complete message, place included. The inputs worth pinning are `-`, `1.`, `1e` and `1e+` at the end of the text, with `1.x` as the contrast, then `[1,]`, `{"a":1,}` and `{"a":1,`, plus a mismatched bracket after a comma. I still have to check whether an existing test expects one of the old wordings for a skipped value.

@@ -382,9 +382,10 @@
 
 // At the first digit (after a '-' already taken). Skipped numbers are checked for form only.
 bool Reader::ignore_number() {
-  // No value is built, so there is no 64-bit limit and no range check. At end of input this
-  // reports invalid_number where parse_number reports eof_value.
-  if (i_ >= s_.size()) return fault(std::string(fault::invalid_number));
+  // No value is built, so there is no 64-bit limit and no range check. Text that stops in the
+  // middle of a number reports eof_value, as it does in parse_number; invalid_number is kept for
+  // a byte that cannot stand where it does.
+  if (i_ >= s_.size()) return fault(std::string(fault::eof_value));
   const char c = s_[i_++];
   if (c == '0') {
     if (i_ < s_.size() && is_digit(s_[i_])) return peek_fault(std::string(fault::invalid_number));
@@ -400,12 +401,16 @@
       ++i_;
       ++digits;
     }
-    if (digits == 0) return peek_fault(std::string(fault::invalid_number));
+    // "1." at end of input is cut short, while "1.x" is malformed.
+    if (digits == 0) {
+      return peek_fault(std::string(i_ < s_.size() ? fault::invalid_number : fault::eof_value));
+    }
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
     ++i_;
     if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-    if (i_ >= s_.size()) return fault(std::string(fault::invalid_number));
+    // Likewise "1e" and "1e+" at end of input.
+    if (i_ >= s_.size()) return fault(std::string(fault::eof_value));
     if (!is_digit(s_[i_++])) return fault(std::string(fault::invalid_number));
     while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
   }
@@ -681,6 +686,13 @@
       const int d = peek_ws();
       if (d == ',' && accept_comma) {
         ++i_;
+        // Another element has to follow. The faults are those of next_element and next_key, so a
+        // skipped value is reported like one that is read. A bracket of the other kind is not a
+        // trailing comma; it is refused below as a key or as a value.
+        const char closing = frame == '[' ? ']' : '}';
+        const int next = peek_ws();
+        if (next == closing) return peek_fault(std::string(fault::trailing_comma));
+        if (next < 0) return peek_fault(std::string(fault::eof_value));
         break;
       }
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
@@ -702,9 +714,9 @@
     // In an object, each element starts with a key and a colon. The key is skipped without being
     // decoded.
     if (frame == '{') {
-      const int k = peek_ws();
-      if (k < 0) return peek_fault(std::string(fault::eof_object));
-      if (k != '"') return peek_fault(std::string(fault::key_must_be_string));
+      // End of input is ruled out here: the loop above reports it, both after '{' and after a
+      // comma.
+      if (peek_ws() != '"') return peek_fault(std::string(fault::key_must_be_string));
       ++i_;
       if (!ignore_str()) return false;
       if (!colon()) return false;
